The test that a strong search keeps to the clock after "ponderhit" cannot fail for the reason it was written. It counts one answer and a clean exit, and a search that uses up the whole clock satisfies both. It should fail when the search after the hit runs on towards the end of the clock, with either side to move, so that this regression cannot return unnoticed.

APonderhitSearchKeepsToTheClock sends "go ponder wtime 2000 btime 2000" followed by "ponderhit", and then checks that the exit code is 0 and that there is one "bestmove " line. Its comment says that the search once went on until the clock ran out. That faulty search also ends with one answer and a clean exit, so neither check can tell it from a correct one. Nothing in the test looks at time.

There is a second hole in the input itself. "ponderhit" is the last line, so the end of input follows at once. The program probably treats the end of input as a reason to finish a running search, in which case the search never has to respect its own budget. Measuring time around the present input would therefore prove little. Something must follow the hit that keeps the end of input away from the first search. A "position" and a "go depth 6" do that, provided the program holds them back until the current search is over, which is probably so for a search that is not endless. An "isready" would not serve, because it is normally answered while the search goes on.

I measure the session from outside with steady_clock, because RunWith returns lines, errors and an exit code, but no times. The measurement includes process start and the short second search, so a clock of 2000 ms leaves too little room on a slow machine. I raise the clock to 30000 ms and require the session to take less than half of it. A sensible budget for one move should be a small fraction of 30 seconds, while a search that runs the clock down passes the 15-second limit. Comparing with the full clock would be weaker, since a search that stops just before the flag could slip under it.

For example, take a faulty search that lasts 29 seconds after the hit. If the end of input does not cut it short, the present checks see exit code 0 and one answer, and they pass. Under the new checks the elapsed time is at least 29000 ms, which is not below 15000, so the test fails. A search that ends after 2 seconds, with one more second for start-up and the second search, gives about 3000 ms and passes.

The test should also cover both sides, because the budget comes from either wtime or btime. After "e2e4 e7e5" White is to move, and after "e2e4 e7e5 g1f3" it is Black. Each session now holds two searches, so the expected number of answers becomes two. I do not check which move the second search gives, because its only purpose is to wait behind the first. Each check carries the move list in its message, so a failure shows which side it concerns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,26 @@
 
 // After "ponderhit" the strong search keeps to the clock: the ponder's
 // endless time control gives way to the clock's budget, counted from the
-// hit (before, the search went on until the clock ran out).
+// hit (before, the search went on until the clock ran out). The end of
+// input would end the search as well, so a second search stands behind it
+// in the input: the first has to end by its own budget, and the whole
+// session takes far less than the clock, whichever side is to move.
 TEST(StrongSession, APonderhitSearchKeepsToTheClock) {
-    const SessionResult r = RunWith("uci\nsetoption name Search value Strong\nsetoption name Ponder value true\n"
-                                    "position startpos moves e2e4 e7e5\ngo ponder wtime 2000 btime 2000\nponderhit\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(CountStarting(r.lines, "bestmove "), 1);
+    constexpr std::chrono::milliseconds Clock{30000};
+    const std::string time = std::to_string(Clock.count());
+    for (const char* moves : {"e2e4 e7e5", "e2e4 e7e5 g1f3"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const SessionResult r =
+            RunWith(std::string("uci\nsetoption name Search value Strong\nsetoption name Ponder value true\n"
+                                "position startpos moves ") +
+                    moves + "\ngo ponder wtime " + time + " btime " + time +
+                    "\nponderhit\nposition fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 6\n");
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(r.exitCode, 0) << moves;
+        EXPECT_EQ(CountStarting(r.lines, "bestmove "), 2) << moves;
+        EXPECT_LT(elapsed.count(), Clock.count() / 2) << moves;
+    }
 }
 
 // A "quit" that arrives with a "go" ends the search before its first slice:
